Reporting a chosen tray menu item is spread over three spots in the GTK tray file: a record outside GtkTray that needs a forward declaration, a public method that exists only for the signal handler, and lambdas nested inside the menu-building call. Gather this inside GtkTray as private detail, so that building a menu reads simply. Which choices are reported, and how, must stay the same.

When a person picks an item, GTK emits "activate" on its widget and the choice has to reach callbacks_.menu_item_chosen with the item's id. Today that path starts in the menu-building code, where g_signal_connect_data receives one lambda as the handler and another that deletes the data. The first lambda casts the data to ChosenItem and calls the public method chosen on the tray, which tests the callback and calls it. ChosenItem itself stands ahead of the class, so GtkTray must be declared before it is defined.

None of that separation buys anything. ChosenItem holds a GtkTray pointer and an id, and it serves only this signal. The method chosen is public, yet the program works with tray icons through NativeTray, which has no such method, so its only caller is the lambda. A reader of the menu-building code also has to get past a nested handler and a deleter to see that the else branch merely connects one signal.

The class already has a pattern for this: on_connection is a private static function that casts its gpointer and does the work. I follow it with on_chosen for the handler and free_chosen for the deleter, and I move ChosenItem into the private section beside them. The forward declaration is then unnecessary, because a nested struct can point to its enclosing class. on_chosen can read callbacks_ directly, so the public method goes too. I could instead wrap the whole connection in a helper that takes the widget and the id, but the connection fits on two lines once the functions have names, and another layer would hide which signal is used.

The details that matter are ownership and the empty callback. Each connection still allocates its own ChosenItem with a copy of item.id, and GLib still deletes it through the destroy notifier, so the record lives as long as the handler's closure. The connect flags stay GConnectFlags(0). The test for an unset menu_item_chosen moves into on_chosen; without it, calling an empty std::function would throw std::bad_function_call. Submenu items still take the other branch and get no handler.

Take an item with id "show" and a callback that stores its argument. At present, activating it runs the lambda, then chosen("show"), and the callback stores "show"; with the new code on_chosen passes "show" to the same callback, once. If menu_item_chosen is empty, activation does nothing in either case. A test that has access to the GtkMenu could pin this down by activating a normal and a check item and expecting each id exactly once, then repeating it with no callback set. The callers' side needs no change, since the NativeTray interface and TrayCallbacks stay as they are.

@@ -24,14 +24,6 @@
 // only cost memory while it is decoded.
 constexpr int kMaxPictureSide = 1024;
 
-class GtkTray;
-
-// What one menu item's "activate" needs; freed with the item's handler.
-struct ChosenItem {
-  GtkTray* tray;
-  std::string item_id;
-};
-
 class GtkTray final : public NativeTray {
  public:
   GtkTray(AppIndicator* indicator, std::string id, TrayCallbacks callbacks)
@@ -82,11 +74,21 @@
     return {};
   }
 
-  void chosen(const std::string& item_id) const {
-    if (callbacks_.menu_item_chosen) callbacks_.menu_item_chosen(item_id);
-  }
-
  private:
+  // What one menu item's "activate" needs; freed with the item's handler.
+  struct ChosenItem {
+    GtkTray* tray;
+    std::string item_id;
+  };
+
+  static void on_chosen(GtkMenuItem*, gpointer data) {
+    const auto* chosen = static_cast<ChosenItem*>(data);
+    const TrayCallbacks& callbacks = chosen->tray->callbacks_;
+    if (callbacks.menu_item_chosen) callbacks.menu_item_chosen(chosen->item_id);
+  }
+
+  static void free_chosen(gpointer data, GClosure*) { delete static_cast<ChosenItem*>(data); }
+
   static void on_connection(AppIndicator*, gboolean connected, gpointer self) {
     if (connected) return;
     std::fprintf(stderr,
@@ -119,12 +121,7 @@
       if (item.kind == ArrangedKind::Submenu) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_items(item.items));
       } else {
-        g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                                const auto* chosen = static_cast<ChosenItem*>(data);
-                                chosen->tray->chosen(chosen->item_id);
-                              }),
-                              new ChosenItem{this, item.id},
-                              [](gpointer data, GClosure*) { delete static_cast<ChosenItem*>(data); },
+        g_signal_connect_data(widget, "activate", G_CALLBACK(on_chosen), new ChosenItem{this, item.id}, free_chosen,
                               GConnectFlags(0));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
